The display tests can miss stale lit colours. The reset test passes even if its long time never appears, and row 2 is never checked after an earlier, longer time. Both rows should be proven to dim leading zeros again, so a reset cannot leave digits lit unnoticed.

The reset test shows 3723040 ms in row 1, then 0, and compares only the final text, "0-0-:-0-0-.-0-0+,0+0+". That is also what row 1 shows for 0 ms without any earlier run. If the first `ShowTime` call did nothing, the test would still pass, although its purpose is to prove that lit colours are taken back. Row 2 has a wider gap: the table test compares it after a single time, so its dimmed marks may simply be the colours the display was built with.

In the reset test I pin the intermediate state. 3723040 ms is 01:02.03,04, so row 1 must read "0-1+:+0+2+.+0+3+,0+4+" before the zero follows. I use `ASSERT_EQ` there, because once that state is wrong the comparison after the reset proves nothing.

For row 2 I could copy the reset test, but that would cover only the fall to zero. The existing parameters already hold the expected text of both rows for each time, so a second parameterised test can reuse them. It first shows 45296780 ms, which is 12:34.56,78 and has no leading zero, and asserts that both rows are fully lit. Then it shows the time from the table and expects the same texts as before. The existing table test stays as it is, because a display that has shown nothing yet is a separate starting point.

Take 0 ms in row 2, where everything must be dimmed. Suppose a separator label kept its lit colour from the earlier time. Today no comparison would notice; with the new test the text contains a "+" where "-" is expected, and the failure prints the whole row. The labels deserve this check because `TimeDisplay` has them follow a digit's colour only when that colour changes. The 100-hour case is useful here too: hours count modulo 100, so it must dim like zero even though it is the larger time. I expect the display to pass all of this already, so only the tests need to change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(row2Text(display), c.row2) << c.milliseconds << " ms in row 2";
 }
 
+// A new display may be dimmed from the start. After a time that lights every digit and separator,
+// each dimmed mark has to come from ShowTime itself.
+TEST_P(TimeDisplayRules, DimsLeadingZerosAgainAfterEveryDigitWasLit) {
+    const RowCase& c = GetParam();
+    // This is 12:34.56,78, which has no leading zero.
+    display.ShowTime(1, 45296780);
+    display.ShowTime(2, 45296780);
+    ASSERT_EQ(row1Text(display), "1+2+:+3+4+.+5+6+,7+8+");
+    ASSERT_EQ(row2Text(display), "1+2+:+3+4+.+5+6+,+7+8+");
+    display.ShowTime(1, c.milliseconds);
+    display.ShowTime(2, c.milliseconds);
+    EXPECT_EQ(row1Text(display), c.row1) << c.milliseconds << " ms in row 1 after a lit row";
+    EXPECT_EQ(row2Text(display), c.row2) << c.milliseconds << " ms in row 2 after a lit row";
+}
+
 // At 0 ms row 1 keeps its last seconds digit and the fraction lit while row 2 is fully dimmed.
 // 1,999 ms shows 1,99, as the time is cut and not rounded.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +104,8 @@
     // This is 01:02.03,04, which lights all but the leading hour digit, so the zero that follows
     // has to dim the hours, the minutes and the tens of seconds again.
     display.ShowTime(1, 3723040);
+    // Without this the test would also pass if the long time had never been shown.
+    ASSERT_EQ(row1Text(display), "0-1+:+0+2+.+0+3+,0+4+");
     display.ShowTime(1, 0);
     EXPECT_EQ(row1Text(display), "0-0-:-0-0-.-0-0+,0+0+");
 }
